When a host hands the flanger a mono source in place, with both inputs on one buffer that is also the left output, the call is treated as an arbitrary overlap and misses the vectorised mixing. The same happens with swapped channels, and when just one channel is in place. In these arrangements an output shares memory with an input only at the same frame, so the slow treatment is unnecessary. Please let them use the fast mixing in both process and processReplacing, with identical output. Buffers that overlap at an offset, and outputs that overlap each other, must keep today's treatment.

Today layoutOf knows three arrangements. If the two outputs overlap, the answer is Overlapping. If each output is exactly its own input, the answer is InPlace. After that, any overlap between an output and an input gives Overlapping again, and only fully separate outputs give Separate. The last test asks whether memory is shared, but not how. An output that starts at exactly the same address as an input is classed with one that starts a few samples later.

That distinction matters because of what Overlapping stands for: outputs of earlier frames may be inputs of later ones. mixRun probably answers it with a loop that goes frame by frame, since no other order is safe in general. When an output and an input begin at the same address, though, writing frame i can only touch input frame i, so no later input changes. The one remaining hazard is within a frame, or within a group of frames handled together: one channel's output may land on the other channel's input before that input is read.

Take a mono source in place: inputs {A, A} and outputs {A, B}, with B elsewhere. The outputs are apart, and out[1] differs from in[1], so it is not InPlace. Then out[0] overlaps in[0], and the present lines return Overlapping. Under the new lines, out[0] overlaps both inputs but equals both of them, and out[1] overlaps neither, so the result is a new value, Aliased. Swapped channels, inputs {A, B} with outputs {B, A}, change from Overlapping to Aliased in the same way.

For a counterexample, let out[0] be in[0] + 1 on a block of several frames. The output of frame 0 lands on the left input of frame 1, and the effect has to read that new value. The overlap is there but the addresses differ, so the new loop returns Overlapping, exactly as now. Outputs that overlap each other are still caught by the first check, ahead of everything else. The true in-place case also returns before the new loop, so it gains no copying.

For Aliased I copy each run's two inputs to local buffers before mixing, and pass the copies to mixRun. From there the inputs are apart from both outputs, which is what the Separate case promises, so the mixing loops need no new variant. A run is never longer than kMaxRun, so two fixed arrays of that size are enough, and nothing is allocated on the audio thread. Copying one run at a time is sound because a run writes only its own frames of the outputs, which leaves the inputs of later runs untouched.

I considered teaching the mixing loops about the crossed pairings directly. That would need further template variants for swapped channels, for mono and for one channel in place, all to avoid two short copies. Copying the inputs for Overlapping as well would look simpler, but it would be wrong: in the offset example, frame 1 would read the old sample instead of the output of frame 0.

The accumulating path deserves a check too. There an output buffer is also read, as the value being added to. Because the two outputs never overlap in the Aliased case, that value is still whatever the host left in that output at that frame, whether or not it is also an input. The copy happens after the run length is final, so a run cut short by a sweep step copies only its own frames. Delay positions, pan factors and levels are worked out as before, so the output should match bit for bit, given that the fast loops already agree with the frame-by-frame one.

A test should run the same signal through two effects, one with aliased buffers and one with separate buffers whose contents match at the start, and compare the outputs exactly. It should cover mono in place, swapped channels and a single channel in place, for both process and processReplacing, with Stereo on and off, and with blocks longer than one run. A case with an output one sample past its input should be compared against a plain frame-by-frame reference, to pin down that it does not take the copying path.

@@ -44,9 +44,11 @@
 #endif
 
 // How a call's four channel buffers lie: outputs apart from each other and from every input
-// (the inputs may share memory, as for a mono source), exactly in place, or overlapping in some
-// other way, where outputs of earlier frames may be inputs of later ones.
-enum class Layout { Separate, InPlace, Overlapping };
+// (the inputs may share memory, as for a mono source), exactly in place, aliased (an output lies
+// exactly on an input, but not each on its own: swapped channels, a mono source in place, one
+// channel in place), or overlapping in some other way, where outputs of earlier frames may be
+// inputs of later ones.
+enum class Layout { Separate, InPlace, Aliased, Overlapping };
 
 Layout layoutOf(const float* const* in, float* const* out, int32_t frames) {
   const auto overlap = [frames](const float* a, const float* b) {
@@ -57,11 +59,17 @@
   };
   if (overlap(out[0], out[1])) return Layout::Overlapping;
   if (out[0] == in[0] && out[1] == in[1]) return Layout::InPlace;
-  if (overlap(out[0], in[0]) || overlap(out[0], in[1]) || overlap(out[1], in[0]) ||
-      overlap(out[1], in[1])) {
-    return Layout::Overlapping;
-  }
-  return Layout::Separate;
+  // An output that starts exactly where an input does only ever overwrites that input's sample
+  // of its own frame; at any other offset it reaches the samples of other frames.
+  bool aliased = false;
+  for (int32_t o = 0; o < 2; ++o) {
+    for (int32_t c = 0; c < 2; ++c) {
+      if (!overlap(out[o], in[c])) continue;
+      if (out[o] != in[c]) return Layout::Overlapping;
+      aliased = true;
+    }
+  }
+  return aliased ? Layout::Aliased : Layout::Separate;
 }
 
 // The per-sample arithmetic of the two output paths, in the order and precision the effect has
@@ -311,6 +319,9 @@
   const Layout layout = layoutOf(inputs, outputs, sampleFrames);
   float scratchLeft[kMaxRun];
   float scratchRight[kMaxRun];
+  // The run's inputs, when the outputs alias them.
+  float copyLeft[kMaxRun];
+  float copyRight[kMaxRun];
   for (int32_t done = 0; done < sampleFrames;) {
     int32_t frames = sampleFrames - done < kMaxRun ? sampleFrames - done : kMaxRun;
     const bool modulated = modAmount != 0.0f;
@@ -339,6 +350,18 @@
                                            static_cast<uint32_t>(frames));
     }
 
+    // Aliased inputs are copied before the run writes any output; from there on the buffers lie
+    // apart. The inputs of later runs are still whole: a run writes its own frames only.
+    const float* runLeft = inLeft + done;
+    const float* runRight = inRight + done;
+    if (layout == Layout::Aliased) {
+      const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+      std::memcpy(copyLeft, runLeft, bytes);
+      std::memcpy(copyRight, runRight, bytes);
+      runLeft = copyLeft;
+      runRight = copyRight;
+    }
+
     const float width = stereo;
     const float boostFactor = params::boostFactor(boost);
     if (width != 0.0f && modulated) {
@@ -347,12 +370,12 @@
       const float panR = 1.0f - panL;
       const float base = 1.0f - width;  // the pan base
       const Mix<true> mix{send, panL * width + base, panR * width + base, boostFactor};
-      mixRun<Accumulate>(layout, inLeft + done, inRight + done, outLeft + done, outRight + done,
-                         *delayLeft, *delayRight, frames, mix, scratchLeft, scratchRight);
+      mixRun<Accumulate>(layout, runLeft, runRight, outLeft + done, outRight + done, *delayLeft,
+                         *delayRight, frames, mix, scratchLeft, scratchRight);
     } else {
       const Mix<false> mix{send, 0.0f, 0.0f, boostFactor};
-      mixRun<Accumulate>(layout, inLeft + done, inRight + done, outLeft + done, outRight + done,
-                         *delayLeft, *delayRight, frames, mix, scratchLeft, scratchRight);
+      mixRun<Accumulate>(layout, runLeft, runRight, outLeft + done, outRight + done, *delayLeft,
+                         *delayRight, frames, mix, scratchLeft, scratchRight);
     }
     done += frames;
   }
